Plain text bodies that declare format=flowed in their Content-Type currently keep every soft line break, so their paragraphs come out chopped into short lines and phrases are split in the envelope's text. Such bodies should read as the sender wrote them:

- soft-broken lines are rejoined, honouring DelSp=yes;
- the space stuffed at the start of a line is removed;
- quoted lines join only within their own quote level and get one space after their marks;
- blank lines and the "-- " signature line stay on their own.

Plain text bodies without that declaration must come out as they do today.

In the body loop, a text/plain leaf goes through toUTF8 and crlfToLF, and the result is appended to env.text. Of the parameters on the part's Content-Type, collect keeps only charset and, when it serves as the file name, name in the Leaf. When a sender declares format=flowed, a space before a line break means that the paragraph continues on the next line. That meaning is lost here, because nothing records the declaration and every break is copied as if it were a hard one.

This has to be solved while the envelope is being read. The MimePart and Envelope types carry the type, name, ID, charset, content and text, but no other Content-Type parameters, so a caller that receives env.text can no longer tell a soft break from a line that happens to end in a space. Guessing from trailing spaces would damage ordinary text. The declaration is available in collect, right beside the charset, so I record it there in two Leaf flags, flowed and delSp.

Both parameter values are compared without regard to case, with g_ascii_strcasecmp, which the file already uses for the disposition. A small helper, paramIs, does the lookup and the comparison, so a missing parameter simply gives false. DelSp matters because it decides whether the space before a soft break belongs to the text. Senders use it for scripts written without spaces between words, where a leftover space would be wrong.

The rejoining itself is a new function, unflow, which works on text that is already UTF-8 with LF line ends. Running it after toUTF8 and crlfToLF means that it only has to look for '\n', '>', ' ' and the "-- " line, whatever charset the part was sent in. Working on the raw content would fail for charsets such as UTF-16, and a CR before the LF would hide the trailing space. The function reads one line at a time, counts and strips the leading '>' marks, removes one stuffed space, and only then checks whether the line ends in a space.

Take a flowed body "The quick \nbrown fox\n". Under the present lines env.text receives exactly that, with the break after "quick ". Under the new lines the first line leaves the paragraph open and the second is appended to it, which gives "The quick brown fox\n". With DelSp=yes, "exam \nple" becomes "example", whereas today the space and the break both remain.

Quoting needs more care, since joining a quoted line to an unquoted one would put one person's words into another's mouth. A line therefore joins the previous one only when both have the same number of '>' marks. The body "> first \n> second\n>> older\n-- \nsig" is copied unchanged today. It becomes "> first second\n>> older\n-- \nsig", with the marks written once per joined line. The marks are followed by one space unless the quoted line is empty, which is the form joinTextLines gives to quoted lines of rendered HTML. As a result, a flowed line sent as ">foo" now reads "> foo".

The line "-- " ends in a space but is the conventional signature separator, so it neither joins the line before it nor takes in the line after it. I also let an empty line stand alone even after a soft break. Read strictly, the format would let the empty line finish the open paragraph, and "one \n\ntwo" would lose its blank line. Some senders probably leave a trailing space at the end of a paragraph, and keeping the gap is kinder to the reader than the strict reading. A final line break after a soft-broken last line survives for the same reason.

Each part is unflowed separately, before it is appended. The loop puts a '\n' between texts, and if I processed env.text as a whole after the loop, a soft break at the end of one part could swallow that separator and pull in the next part. It would also apply the rules to parts that never declared format=flowed. A part without the declaration takes the other side of the conditional and is appended exactly as converted, so its trailing spaces, indentation and '>' marks are untouched.

For callers, the visible difference is in env.text of flowed messages. Parsing code calls readEnvelope both with the default contents and with Contents::BodyTextOnly. The flags are set without looking at textOnly, so both calls get the same joined text. One small side effect is that a flowed body consisting of a single space becomes empty, because that space counts as stuffing. Previews and the search index are probably built from this text and should gain from it, since phrases no longer break at arbitrary columns.

Tests should pin down the two examples above, the DelSp case, and the blank line after a soft break. They should also cover a stuffed line such as " From here", which becomes "From here", and a two-part message whose first part ends in a soft break. The most important check is the negative one: the same bytes without format=flowed must come out with their breaks and spaces intact. A value written as "Flowed" is worth one case too, because the comparison ignores case.

@@ -4,7 +4,8 @@
  * works through that list in a fixed order: the message charset, the file names that depend on it,
  * the bodies that depend on the names, the images the HTML refers to, and last the sorting, which
  * moves the parts out. The GMime message stays alive inside the Envelope, so addresses and
- * headerText can read headers later, using the charset found during the parse.
+ * headerText can read headers later, using the charset found during the parse. Plain text bodies
+ * sent as format=flowed (RFC 3676) get their soft line breaks joined on the way into the text.
  */
 #include "mail/mime/envelope.h"
 
@@ -62,6 +63,42 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
     out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Undoes format=flowed (RFC 3676) in a text with LF line ends: a line ending in a space goes on in
+// the next line of the same quote depth. With delSp that space was only added for the break and is
+// dropped. Quote marks are written once per joined line, followed by a space as joinTextLines does.
+std::string unflow(std::string_view s, bool delSp) {
+  std::string out;
+  out.reserve(s.size());
+  bool open = false;  // the line written last ended in a soft break
+  size_t openDepth = 0;
+  for (bool first = true;; first = false) {
+    const size_t nl = s.find('\n');
+    std::string_view line = s.substr(0, nl);
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    line.remove_prefix(depth);
+    // Senders stuff a space before lines that would otherwise look quoted or begin with a space.
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    // The signature separator ends in a space without being flowed. A blank line stays even after
+    // a soft break, because some senders leave a space at the end of a paragraph.
+    const bool blank = line.empty();
+    const bool signature = line == "-- ";
+    const bool flowed = !signature && line.ends_with(' ');
+    if (flowed && delSp) line.remove_suffix(1);
+    if (!open || blank || signature || depth != openDepth) {
+      if (!first) out.push_back('\n');
+      out.append(depth, '>');
+      if (depth > 0 && !blank) out.push_back(' ');
+    }
+    out += line;
+    open = flowed;
+    openDepth = depth;
+    if (nl == std::string_view::npos) break;
+    s.remove_prefix(nl + 1);
   }
   return out;
 }
@@ -145,7 +182,15 @@
   bool inlineDisposition = false;
   bool message = false;  // message/rfc822
   std::string charset;
+  bool flowed = false;  // format=flowed; only looked at for plain text bodies
+  bool delSp = false;   // DelSp=yes, which has a meaning only together with flowed
 };
+
+// Whether a Content-Type parameter is present with the given value, in any letter case.
+bool paramIs(GMimeContentType* ct, const char* name, const char* value) {
+  const char* v = g_mime_content_type_get_parameter(ct, name);
+  return v && g_ascii_strcasecmp(v, value) == 0;
+}
 
 // Walks depth first, so leaves stand in message order; that order decides how plain texts are
 // joined and which HTML part counts as the first. With textOnly, parts are still listed with type,
@@ -164,6 +209,8 @@
     GStr mt(g_mime_content_type_get_mime_type(ct));
     if (mt) leaf.part.contentType = lowerASCII(mt.get());
     if (const char* cs = g_mime_content_type_get_parameter(ct, "charset")) leaf.charset = cs;
+    leaf.flowed = paramIs(ct, "format", "flowed");
+    leaf.delSp = paramIs(ct, "delsp", "yes");
   }
   if (GMimeContentDisposition* cd = g_mime_object_get_content_disposition(obj)) {
     leaf.attachmentDisposition = g_mime_content_disposition_is_attachment(cd);
@@ -300,7 +347,9 @@
     if (!isBodyText(l)) continue;
     if (l.part.contentType == "text/plain") {
       if (!env.text.empty()) env.text.push_back('\n');
-      env.text += crlfToLF(toUTF8(l.part.content, l.charset));
+      std::string text = crlfToLF(toUTF8(l.part.content, l.charset));
+      // Unflowed part by part, so that a soft break at the end of one cannot draw in the next.
+      env.text += l.flowed ? unflow(text, l.delSp) : text;
       body[i] = true;
     } else if (!htmlLeaf) {
       // Only the first HTML part becomes the body; later ones go on to the sorting. The pointer
